The batch entry keeps each problem's data, its result and its solve record in three separate vectors that are tied together only by a shared index. The calling thread has to size all three to the same length, and the worker loop mixes picking the next problem, solving it and counting it as done. Please keep everything that belongs to one problem together, and separate the solving of one problem from the handing out of work, so that the threading logic is easy to check. What R gets back must not change, including for interrupted batches.

Batch holds inputs, results and infos as parallel vectors. Entry i of each belongs to the same problem, but nothing in the types says so. In vantor_solve_batch, inputs is reserved and then filled by push_back, while results and infos are resized in two separate statements. The worker indexes all three, so forgetting one of those statements would compile and then make a thread write past the end of an empty vector. The code is correct today, but its correctness depends on three statements agreeing.

The second awkward point is work itself. Its loop claims an index from next, starts the record, decides whether an interrupt came first, opens an arena frame, solves, stores the time, and finally increments done and signals finished. The claiming and the counting are the part that needs care with threads. The middle concerns a single problem and touches nothing shared except the stop flag and the read-only controls. With both in one body, a reader has to work through the solve to see that every claimed index reaches the increment of done.

I therefore put the UserData, the Result and the SolveInfo of one problem into a small struct, Item, and give Batch a single vector of them. The solve of one problem moves into solve_item, which takes the item, the batch as const, the thread's StopFlag and its arena. The const matters: it shows that solve_item cannot change next or done, so those counters stay the business of work. The cast of the vector's size to int, which work and run each spell out, becomes a count() member of Batch.

A smaller step would be to keep the three vectors and only extract the function. It would then need either three references that must belong to the same index, or the batch and the index together, which leaves the pairing by position in place. Moving the completion signal into the extracted function as well would put the threading logic back beside the solve. I keep the increment of done and the notification in work, directly after the call.

The lifetime of the arena frame deserves attention. At present the Frame lives in the else branch, so it closes before done is incremented. In solve_item it lives until the function returns, which is also before the increment, so the next problem on that thread still reuses the same blocks. The arena and the StopFlag stay local to work, one of each per thread. The interrupted case becomes an early return, and since it returns to work rather than leaving the loop, that problem is still counted and run can finish waiting.

Take a batch of two problems where stop becomes true after the first solve has finished and before the second is claimed. Under the present lines, index 1 starts infos[1], sets results[1].code to kInterrupted, which is 11, and its notes to kNoteNoPointYet, which is 2. seconds keeps its default of 0, and done reaches 2. Under the new lines, items[1] gets its info started and the same 11, 2 and 0 in its result, and done again reaches 2, so finished is signalled at the same point. For an empty list count is 0 both before and after: a worker claims index 0, finds that it is not below 0, and leaves, while the predicate in run holds at once because done is also 0.

In vantor_solve_batch, the items are sized once and each input is assigned in list order, so the problems are still read on the calling thread before the controls are read and before run starts. The only difference there is that the results and records are allocated before the reading instead of after it. The output loop takes the result and the record from the same item and passes result_list the same arguments. Neighbouring items now lie next to each other in memory, but each thread writes only to the item it claimed, so no new data race arises.

No signature outside this file changes, so the R side should need nothing. A test should pin down that a batch of several different problems returns its results in the order of the list, with one thread and with more threads than problems, and that an empty list returns an empty list. The interrupted path is harder to trigger reliably from R, so I would check it by reading solve_item against the values above.

@@ -29,10 +29,16 @@
     const std::atomic<bool>& stop_;
 };
 
+// One problem of the batch with its result and its record.
+struct Item {
+    vg::UserData input;
+    vp::Result result;
+    vp::SolveInfo info;
+};
+
 struct Batch {
-    std::vector<vg::UserData> inputs;
-    std::vector<vp::Result> results;
-    std::vector<vp::SolveInfo> infos;
+    std::vector<Item> items;
+    int count() const { return static_cast<int>(items.size()); }
     vp::Control ctrl;
     std::atomic<int> next{0};
     std::atomic<int> done{0};
@@ -44,25 +50,29 @@
     std::condition_variable finished;
 };
 
+// Solves one problem into its item, with the calling worker's flag and arena.
+void solve_item(Item& item, const Batch& batch, StopFlag& flag, vp::Arena& arena) {
+    item.info.start(batch.ctrl.max_iter);
+    if (batch.stop.load()) {
+        // Not started: an interrupt came first.
+        item.result.code = vp::kInterrupted;
+        item.result.notes = vp::kNoteNoPointYet;
+        return;
+    }
+    vp::Arena::Frame frame(arena);
+    std::vector<double> store[2];
+    vp::Problem P0 = vg::problem_of(item.input, store, arena);
+    item.result = vp::solve_problem(P0, nullptr, nullptr, {batch.ctrl, item.info, &flag}, arena);
+    item.result.seconds = item.info.elapsed();
+}
+
+// One worker: takes the next problem until none is left.
 void work(Batch& batch) {
     vp::Arena arena;
     StopFlag flag(batch.stop);
-    const int count = static_cast<int>(batch.inputs.size());
+    const int count = batch.count();
     for (int i = batch.next++; i < count; i = batch.next++) {
-        vp::SolveInfo& info = batch.infos[i];
-        info.start(batch.ctrl.max_iter);
-        if (batch.stop.load()) {
-            // Not started: an interrupt came first.
-            batch.results[i].code = vp::kInterrupted;
-            batch.results[i].notes = vp::kNoteNoPointYet;
-        } else {
-            vp::Arena::Frame frame(arena);
-            std::vector<double> store[2];
-            vp::Problem P0 = vg::problem_of(batch.inputs[i], store, arena);
-            batch.results[i] =
-                vp::solve_problem(P0, nullptr, nullptr, {batch.ctrl, info, &flag}, arena);
-            batch.results[i].seconds = info.elapsed();
-        }
+        solve_item(batch.items[i], batch, flag, arena);
         if (++batch.done == count) {
             std::lock_guard<std::mutex> lock(batch.mutex);
             batch.finished.notify_all();
@@ -80,7 +90,7 @@
         // (or this thread, when none did).
         if (pool.empty()) work(batch);
     }
-    const int count = static_cast<int>(batch.inputs.size());
+    const int count = batch.count();
     std::unique_lock<std::mutex> lock(batch.mutex);
     while (!batch.finished.wait_for(lock, std::chrono::milliseconds(5),
                                     [&batch, count] { return batch.done.load() == count; })) {
@@ -100,17 +110,16 @@
 extern "C" SEXP vantor_solve_batch(SEXP problems, SEXP ctrl, SEXP threads) {
     Batch batch;
     const R_xlen_t count = Rf_xlength(problems);
-    batch.inputs.reserve(count);
+    batch.items.resize(count);
     for (R_xlen_t i = 0; i < count; ++i)
-        batch.inputs.push_back(vg::read_problem(VECTOR_ELT(problems, i)));
-    batch.results.resize(count);
-    batch.infos.resize(count);
+        batch.items[i].input = vg::read_problem(VECTOR_ELT(problems, i));
     batch.ctrl = vg::read_control(ctrl);
     run(batch, Rf_asInteger(threads));
     SEXP out = PROTECT(Rf_allocVector(VECSXP, count));
-    for (R_xlen_t i = 0; i < count; ++i)
-        SET_VECTOR_ELT(out, i,
-                       vg::result_list(batch.results[i], batch.infos[i], batch.ctrl, R_NilValue));
+    for (R_xlen_t i = 0; i < count; ++i) {
+        const Item& item = batch.items[i];
+        SET_VECTOR_ELT(out, i, vg::result_list(item.result, item.info, batch.ctrl, R_NilValue));
+    }
     UNPROTECT(1);
     return out;
 }
